The reading tests only go through read_epub_entry, which takes a file path. read_shown_entry, which takes an archive that is already open, has no test at all, although its header promises the same content and the same errors. If the two ever drift apart, a reader that keeps its archive open could get different text or a different error, and no test here would notice. Please have the tests for exact names, damaged entries and the size limit cover both ways of reading. Also check that an open archive still serves its good entries after a failed read.

The tests here read entries through read_epub_entry, which takes a path and a name. The header core/epub/entries.h also declares read_shown_entry, which takes a zip::ZipReader that is already open, and describes it as the same operation from an open archive. None of the reading calls in these tests uses that second function, so the promise of sameness is written down but not checked.

The two functions probably share most of their code, with read_epub_entry opening the archive and then handing over to read_shown_entry. If that is so, the present tests exercise read_shown_entry indirectly. That is only a property of today's implementation, though. If someone later gives read_epub_entry its own limit check or error mapping, every present check could stay green while read_shown_entry answers differently.

The direct answer would be to copy each reading check and call read_shown_entry in the copy. I decide against that, because every expected text would then stand twice, and a change of wording would have to be made in both places. What I want to state is a relation between the two functions, so one helper that compares them fits better. I call it read_both_ways.

The helper reads by path, opens the same file with zip::ZipReader::open, and reads the same name through read_shown_entry. It checks that both reads succeed or both fail, and then compares the contents or the errors. It returns the result of the read by path, so the existing expectations keep their wording and values and still judge read_epub_entry. Because read_shown_entry must agree with that result, each expectation then covers both functions.

For errors I compare debug() rather than display(). According to core_error.h, debug() gives the variant's name and its content, so a difference in kind shows up as well as a difference in text. This matters for bad.css, where the test deliberately separates an Io error from an archive error. One string comparison covers both fields.

For contents I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ. The entry exact.bin holds 67108864 bytes, and a failing EXPECT_EQ would try to print both strings. A message that names the entry is enough to find the fault. The cost is that the large entry is read twice and both copies are in memory for a moment, which I accept for a single test at the limit.

The helper needs an archive that opens, because read_shown_entry has nothing to work on otherwise. If opening fails, it records a failure with the error's display text and returns the result it already has, so the test carries on without dereferencing an empty archive. Checks on a missing file or on a file that is no archive therefore belong with read_epub_entry alone, and I leave such checks as they are.

Take bad.css in damaged.epub, which claims checksum 5 for the data "p{}". At present the test reads it once by path and expects the kind Io and the display text "io error: invalid Zip archive: Invalid checksum of bad.css". With the helper, that result is still compared with the same kind and text, but read_shown_entry must first produce an error with the same debug() string. If it reported an archive error for the same entry, the present test would pass and the new one would fail.

The size limit is the other telling case. The read of exact.bin must give 67108864 bytes, and over.bin must fail with "over.bin is too large to show". If read_shown_entry used a limit one byte higher while read_epub_entry kept its own, the present lines would not show it. With the helper, one read of over.bin would succeed and the other would fail, and the comparison of the two ok() values would report it. The entry liar.bin gets the same treatment, so the error for a header that claims too few bytes is pinned for both functions too.

The helper opens a fresh archive for each call, so it says nothing about using one archive repeatedly. Yet repeated use is the reason to have a function that takes an open archive. zip_reader.h says that a ZipReader is immutable once opened, so a failed read should leave no trace in it. I add a separate test for that, in which one reader meets three failures in turn: a wrong checksum, an encrypted entry and a missing name. After each failure it must still return a deflated entry and a stored one unchanged.

That test builds its archive with ZipFixture::bytes() and opens it through zip::memory_source. There is no file behind it, so it also shows that read_shown_entry works on the archive it is given and does not depend on a path. Having one deflated and one stored entry covers both compression methods that the reader accepts. The error texts are the ones that the path tests already expect for the same kinds of damage, so the test introduces no new wording.

Two smaller things have to follow. The comment at the top says that the tests read from an EPUB on disk and that the reading tests write their archives into a temporary folder, which stops being the whole truth once one archive lives in memory, so I reword it. I also include zip_reader.h and zip_source.h directly. Both already arrive through other headers, but the tests now use ZipReader and memory_source by name.

No existing expectation is dropped or loosened: names that differ in case, in a ".." step or in a leading slash must still fail with "archive error: specified file not found in archive", now for both functions. Nothing outside the tests changes, so callers of either function notice nothing. I have not run the tests. The new checks rest on the header's statement that both functions behave the same, and if one of them fails, it has found exactly the kind of difference it is meant to find.

@@ -1,13 +1,15 @@
 /*
- * Checks reading a single entry out of an EPUB on disk, and choosing a media type from an entry's
- * name. The reading tests first write archives into a temporary folder, some with wrong checksums,
- * flags or sizes, and compare the content or the error text. The media type test is a plain table
- * and needs no files.
+ * Checks reading a single entry out of an EPUB, by the path of its file or from an archive already
+ * open, and choosing a media type from an entry's name. The reading tests first write archives into
+ * a temporary folder, or build one in memory, some with wrong checksums, flags or sizes, and
+ * compare the content or the error text. The media type test is a plain table and needs no files.
  */
 #include "core/epub/entries.h"
 
 #include <gtest/gtest.h>
 
+#include "core/zip/zip_reader.h"
+#include "core/zip/zip_source.h"
 #include "core/zip/zip_writer.h"
 #include "tests/support/epub_builder.h"
 #include "tests/support/temp_folder.h"
@@ -17,15 +19,37 @@
 
 using test::TempFolder;
 
+// Reads the entry twice, by the path of its file and from an archive opened beforehand, and checks
+// that both ways give the same content or the same error. Returns the result of the read by path,
+// for the test to compare with what it expects. The file must be an archive that opens.
+CoreResult<std::string> read_both_ways(const std::filesystem::path& path, std::string_view name) {
+  auto by_path = read_epub_entry(path, name);
+  auto archive = zip::ZipReader::open(path);
+  if (!archive.ok()) {
+    ADD_FAILURE() << "cannot open the archive: " << archive.error().display();
+    return by_path;
+  }
+  auto from_open = read_shown_entry(*archive, name);
+  EXPECT_EQ(from_open.ok(), by_path.ok()) << name;
+  if (from_open.ok() && by_path.ok()) {
+    // Not EXPECT_EQ, which would print both contents on a failure; they can reach 64 MiB.
+    EXPECT_TRUE(*from_open == *by_path) << name << " has other content in the open archive";
+  } else if (!from_open.ok() && !by_path.ok()) {
+    // The debug form holds the kind as well as the text.
+    EXPECT_EQ(from_open.error().debug(), by_path.error().debug()) << name;
+  }
+  return by_path;
+}
+
 TEST(ReadEpubEntry, ReadsEntriesByTheirExactName) {
   TempFolder folder;
   test::EpubFixture().file("OEBPS/Styles/main.css", "p { margin: 0 }").write(folder / "book.epub");
-  EXPECT_EQ(*read_epub_entry(folder / "book.epub", "OEBPS/Styles/main.css"), "p { margin: 0 }");
-  EXPECT_EQ(*read_epub_entry(folder / "book.epub", "mimetype"), "application/epub+zip");
+  EXPECT_EQ(*read_both_ways(folder / "book.epub", "OEBPS/Styles/main.css"), "p { margin: 0 }");
+  EXPECT_EQ(*read_both_ways(folder / "book.epub", "mimetype"), "application/epub+zip");
   // These differ from the stored name in case, in a ".." step and in a leading slash. A lookup
   // that tidied names up would find the entry; this one must not.
   for (const char* name : {"oebps/styles/main.css", "OEBPS/Styles/../Styles/main.css", "/OEBPS/Styles/main.css"}) {
-    auto missing = read_epub_entry(folder / "book.epub", name);
+    auto missing = read_both_ways(folder / "book.epub", name);
     ASSERT_FALSE(missing.ok()) << name;
     EXPECT_EQ(missing.error().display(), "archive error: specified file not found in archive");
   }
@@ -46,12 +70,12 @@
       .add({.name = "bad.css", .data = "p{}", .crc = 5})
       .add({.name = "secret.css", .data = "p{}", .flags = 1})
       .write(folder / "damaged.epub");
-  auto damaged = read_epub_entry(folder / "damaged.epub", "bad.css");
+  auto damaged = read_both_ways(folder / "damaged.epub", "bad.css");
   // A wrong checksum only shows once the data has been read, so it counts as an io error, while
   // the encrypted entry is an archive error.
   EXPECT_EQ(damaged.error().kind, CoreError::Kind::Io);
   EXPECT_EQ(damaged.error().display(), "io error: invalid Zip archive: Invalid checksum of bad.css");
-  EXPECT_EQ(read_epub_entry(folder / "damaged.epub", "secret.css").error().display(),
+  EXPECT_EQ(read_both_ways(folder / "damaged.epub", "secret.css").error().display(),
             "archive error: unsupported Zip archive: Password required to decrypt file");
 }
 
@@ -73,10 +97,10 @@
     // Writes the archive's directory at the end; without it the entries could not be found.
     ASSERT_TRUE(writer->finish().ok());
   }
-  auto exact = read_epub_entry(folder / "big.epub", "exact.bin");
+  auto exact = read_both_ways(folder / "big.epub", "exact.bin");
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->size(), 67108864u);
-  auto over = read_epub_entry(folder / "big.epub", "over.bin");
+  auto over = read_both_ways(folder / "big.epub", "over.bin");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "over.bin is too large to show");
   // A header that lies low cannot smuggle more bytes past the limit.
@@ -85,8 +109,40 @@
       .write(folder / "liar.epub");
   // The header says 10 bytes and the data holds 1000: the read fails instead of returning the
   // first 10.
-  EXPECT_EQ(read_epub_entry(folder / "liar.epub", "liar.bin").error().display(),
+  EXPECT_EQ(read_both_ways(folder / "liar.epub", "liar.bin").error().display(),
             "io error: invalid Zip archive: liar.bin holds more bytes than its header claims");
+}
+
+TEST(ReadShownEntry, ServesGoodEntriesAfterFailedReads) {
+  // The archive lives in memory, so there is no file that a read could go back to.
+  auto archive = zip::ZipReader::open(zip::memory_source(test::ZipFixture()
+                                                             .add("deflated.css", "p { margin: 0 }")
+                                                             .add("stored.css", "h1 { margin: 0 }", false)
+                                                             .add({.name = "bad.css", .data = "p{}", .crc = 5})
+                                                             .add({.name = "secret.css", .data = "p{}", .flags = 1})
+                                                             .bytes()));
+  ASSERT_TRUE(archive.ok());
+  struct Failure {
+    const char* name;
+    const char* text;
+  };
+  std::vector<Failure> failures = {
+      {"bad.css", "io error: invalid Zip archive: Invalid checksum of bad.css"},
+      {"secret.css", "archive error: unsupported Zip archive: Password required to decrypt file"},
+      {"gone.css", "archive error: specified file not found in archive"},
+  };
+  for (const Failure& f : failures) {
+    auto failed = read_shown_entry(*archive, f.name);
+    ASSERT_FALSE(failed.ok()) << f.name;
+    EXPECT_EQ(failed.error().display(), f.text);
+    // The same reader goes on serving both kinds of entry.
+    auto deflated = read_shown_entry(*archive, "deflated.css");
+    ASSERT_TRUE(deflated.ok()) << "after " << f.name;
+    EXPECT_EQ(*deflated, "p { margin: 0 }");
+    auto stored = read_shown_entry(*archive, "stored.css");
+    ASSERT_TRUE(stored.ok()) << "after " << f.name;
+    EXPECT_EQ(*stored, "h1 { margin: 0 }");
+  }
 }
 
 TEST(MediaTypeFor, ServesStylesImagesAndFontsOnly) {
